is_printable is meant to return false for format characters, but it still accepts several of them: U+0890, U+0891, U+08E2, U+110CD, the Egyptian hieroglyph controls U+13430 to U+1343F and the shorthand controls U+1BCA0 to U+1BCA3. These should count as unprintable too, so that they cannot slip into displayed text. A range table that is out of order should also stop the build.

The contract of is_printable is that it returns false for what would not show as itself in a terminal, and format characters are named there. Apart from the two noncharacters at the end of every plane, the characters it rejects come from kUnprintable, and that table has holes. It lists U+0600 to U+0605, U+06DD and U+070F but not the later Arabic format characters U+0890, U+0891 and U+08E2. It lists the Kaithi sign U+110BD but not its sibling U+110CD. The hieroglyph and shorthand format controls are absent altogether. Two callers, the performance trace and the end of the revision stream, decode text one code point at a time and ask is_printable about each, so these characters probably reach their output unaltered.

All of the missing characters have general category Cf, the same as the entries already beside them, so they belong in the table as five more ranges. A special case in is_printable would split one list over two places. I leave out characters that are merely invisible, such as variation selectors and the Hangul fillers. They are not format characters, and rejecting them would widen the contract instead of meeting it. The comment on the table should state which groups it holds, so that the next person can judge what belongs there.

Position matters as much as content, because is_printable stops at the first range that begins beyond its character. If U+0890 to U+0891 went at the end of the table, the search for U+0890 would stop at the range for U+1680 and call the character printable, and the new entry would have no effect. Today only a comment guards against that. Since I am inserting ranges in several spots, I want the compiler to check the rule. A small constexpr function, is_ascending, can test that no range ends before it begins and that each one begins after the previous one ends. A static_assert on the table then costs nothing at run time. Ranges that merely touch, such as U+007F to U+009F followed by U+00A0, remain allowed.

Take U+110CD. With the present table it lies past U+110BD and below U+1D173, so it falls in a gap and is_printable returns true. With the new table it matches its own range and the result is false. U+13437 lies in that same gap today and is also called printable, whereas it will fall inside U+13430 to U+1343F. U+110CE is in a gap both before and after, so it stays printable.

A test should pin both ends of each new range as unprintable: U+0890, U+0891, U+08E2, U+110CD, U+13430, U+1343F, U+1BCA0 and U+1BCA3. It should also check that direct neighbours such as U+0892, U+08E3, U+13440 and U+1BCA4 are still printable, which would catch a bound that is off by one. The order of the table needs no test at run time, because a misplaced range will not compile.

@@ -41,16 +41,32 @@
   char32_t last;
 };
 
+// True when no range ends before it begins and each begins beyond the end of the one before it.
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<Range, N>& ranges) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Controls, separators other than the plain space, format characters (general category Cf),
+// surrogates, private use and the noncharacters U+FDD0 to U+FDEF.
 // Must stay in ascending order without overlaps, because is_printable stops at the first range
-// that begins beyond its character. A new range belongs at its sorted place, not at the end.
+// that begins beyond its character. A new range belongs at its sorted place, not at the end; the
+// static_assert below the table rejects any other.
 constexpr std::array kUnprintable = {
     Range{0x0000, 0x001F},   Range{0x007F, 0x009F},   Range{0x00A0, 0x00A0},   Range{0x00AD, 0x00AD},
     Range{0x0600, 0x0605},   Range{0x061C, 0x061C},   Range{0x06DD, 0x06DD},   Range{0x070F, 0x070F},
-    Range{0x1680, 0x1680},   Range{0x180E, 0x180E},   Range{0x2000, 0x200F},   Range{0x2028, 0x202F},
-    Range{0x205F, 0x2064},   Range{0x2066, 0x206F},   Range{0x3000, 0x3000},   Range{0xD800, 0xF8FF},
-    Range{0xFDD0, 0xFDEF},   Range{0xFEFF, 0xFEFF},   Range{0xFFF9, 0xFFFB},   Range{0x110BD, 0x110BD},
-    Range{0x1D173, 0x1D17A}, Range{0xE0001, 0xE0001}, Range{0xE0020, 0xE007F}, Range{0xF0000, 0x10FFFF},
+    Range{0x0890, 0x0891},   Range{0x08E2, 0x08E2},   Range{0x1680, 0x1680},   Range{0x180E, 0x180E},
+    Range{0x2000, 0x200F},   Range{0x2028, 0x202F},   Range{0x205F, 0x2064},   Range{0x2066, 0x206F},
+    Range{0x3000, 0x3000},   Range{0xD800, 0xF8FF},   Range{0xFDD0, 0xFDEF},   Range{0xFEFF, 0xFEFF},
+    Range{0xFFF9, 0xFFFB},   Range{0x110BD, 0x110BD}, Range{0x110CD, 0x110CD}, Range{0x13430, 0x1343F},
+    Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0xE0001, 0xE0001}, Range{0xE0020, 0xE007F},
+    Range{0xF0000, 0x10FFFF},
 };
+static_assert(is_ascending(kUnprintable), "kUnprintable must be in ascending order without overlaps");
 
 }  // namespace
 
